When the All Tracks answer arrives and the list it belongs to no longer exists, the row silently keeps the caption it had before the answer, so it can look as if loading never ends. The row should show its failure caption, and the log should say why.

onAllTracksLoaded looks the list up with getListBySlot(allTracksListSlot) only when the answer arrives, because the slot may be empty by then. If the lookup gives null, the function returns at once. Neither the rename to the total nor failedCaption runs, so the row keeps the caption it had before the answer, probably the updating one that a refresh sets. This contradicts the comment at the top of the file, which says that every callback renames its row to a total or a failure.

Tracks that arrive but have no list to go into are a failure for the user, so I treat the case like a failed request: one log line, then failedCaption with the same base text, txt_all_tracks. Showing the total instead would be wrong, because it would announce tracks that the row cannot display. The shared base class expects the same of its lazily loaded lists: when the list is gone, the caller logs and marks the row failed. The log line gets its own wording with the slot number, because the request itself succeeded and its error text would probably be empty.

Suppose allTracksListSlot is 7, the slot holds no list, and a successful answer brings 120 tracks. Today the function returns without touching the row or the log. With the change, the log names slot 7 and the row gets its failure caption. If slot 7 does hold a list, the 120 tracks still go through replaceEntries and the row is renamed to a total of 120. If the row itself is gone as well, failedCaption should do no harm, since the host ignores a rename for an unknown node id.

A test should empty the slot in the recording host, deliver a successful answer and expect the failure caption. A second case with the list present should still expect the total. The comment at the top of the file should also say that a missing All Tracks list counts as a failure.

@@ -3,9 +3,9 @@
  * rows in step with the client's connection. init adds the rows and then makes the client, whose
  * connection notification leads to refreshLists. That empties the three places and, when
  * connected, sends three independent requests, each answered through its own callback. Every
- * callback renames its row to a total or a failure and puts the received tracks in place. Node ids
- * and the list slot from init are shared by all these steps, so the rows must exist before a
- * refresh runs.
+ * callback renames its row to a total or a failure and puts the received tracks in place; an All
+ * Tracks answer whose list is gone counts as a failure. Node ids and the list slot from init are
+ * shared by all these steps, so the rows must exist before a refresh runs.
  */
 #include "integrations/musicworx/ZBBrowserPluginMusicWorx.h"
 
@@ -161,10 +161,14 @@
         return;
     }
     // The list is looked up when the answer arrives, since the slot may no longer hold one by
-    // then.
+    // then. Tracks without a list cannot be shown, so the row is marked failed; otherwise it
+    // would keep the caption from before the answer.
     ZBList* list = browser->getListBySlot(allTracksListSlot);
-    if (!list)
-        return;
+    if (!list) {
+        ZBPLUGINLOG("musicworx: getAllTracks found no list in slot %d", allTracksListSlot);
+        failedCaption(allTracksNodeId, text("txt_all_tracks"));
+        return;
+    }
     replaceEntries(list, &result->tracks, false);
     rename(allTracksNodeId, totalCaption(text("txt_all_tracks"), result->tracks.size()));
 }
